A client that asks for the monitor's logged commands gets all of them in one reply. When the log is long enough, that reply exceeds the 16 MiB frame limit and is refused as malformed. A standard exception other than `RuntimeError`, such as running out of memory, leaves `Dispatch` with no reply at all.

Wanted: a long log arrives in parts, each giving the position to ask from next, while logs that fit are answered as today. A single command too long for a reply raises 321 naming its position. Other standard exceptions become raised replies, with 7 for exhausted memory and 5 otherwise.

The `kCommandsFrom` case takes whatever `monitor_.CommandsFrom(from)` returns, writes the end position, then the count, then every record. Nothing in that sequence looks at how many bytes have accumulated. The protocol declares `WireProtocol::kMaxFrame` as 16 MiB and says that a longer frame is refused as malformed, so the stub can build a reply that no conforming reader accepts. The log grows with every command the instrument answers, and a client that starts from position 0 late in a long session asks for all of it at once.

Such a client cannot easily help itself. It can ask from a later position, but it has no way of knowing which position gives a reply that fits, and the refused frame tells it nothing about that. The server does know, because it has the encoded sizes in hand, so the server side is where the cut belongs.

The reply format already carries what a partial answer needs. It opens with a 64-bit position, which the client passes back to get what came later, followed by a count. If the reply stops early, the position only has to point at the first record that was left out. No field is added and no method number changes, so a client that feeds the returned position into its next request picks up the remainder without loss or repetition.

That position has to be computed from the end and not from the requested start. `CommandsFrom` may return fewer records than the distance from the start suggests, because a log that has been cut back gives only what it still holds. The records returned are the last ones before the end, so the next position is the end minus the number of records not sent. When everything is sent, that number is zero and the position is exactly the `from` that the monitor set, as it is now.

Take five logged commands whose answers are 6 MiB each, and a request from 0. Today the results hold position 5, count 5 and more than 30 MiB of records, which is well past the limit. With the new code, two records take a little over 12 MiB and a third would pass 16 MiB, so the reply says position 2, count 2. A request from 2 gives position 4, count 2, and a request from 4 gives position 5, count 1. For five ordinary short commands, the reply is position 5, count 5 and the same record bytes as before.

The count precedes the records on the wire, and `WireWriter` only appends, so the count has to be known before the records go into `results`. I therefore encode the records into a separate writer, stop at the first one that would pass the limit, and then write position, count and collected bytes with `PutRaw`. Estimating sizes from the string lengths would avoid the extra copy, but it would duplicate knowledge of the record encoding that belongs to `Put`. The copy is bounded by one frame, which I accept.

The limit on the records must be somewhat below `kMaxFrame`, because the frame body also holds the reply's own fields as well as the position and the count. Those are a handful of fixed-size numbers and an empty text, so reserving 1024 bytes is generous. This leaves 16776192 bytes for records, and a set that comes to exactly that size is still sent whole.

One case needs separate treatment: a single record larger than the limit. If it comes first, sending nothing would return count 0 with the same position, and a client that repeats its request would never advance. I raise `kBadFileFormat` there, the number that an overlong frame already earns, with a text that names the position. The client can then skip to the next position if it wants the rest. If the large record comes after smaller ones, the smaller ones are delivered first and the error appears on the following request. An empty log is not this case and still answers its position with count 0.

The same request shows a second way of getting no answer. Copying a long log and encoding it can exhaust memory, and the `catch` in `Dispatch` takes only `RuntimeError`, so `std::bad_alloc` leaves the function and the caller has no reply to send. `TrapErrors` in the platform library already settles how such exceptions are numbered: 7 for `std::bad_alloc` and 5 for any other `std::exception`. I follow that mapping. For 7 I use the classic text from `ErrorText`, and for 5 I pass on `what()`, since the bare number says little about the fault. Three handlers filling the same three fields justify a small helper.

What remains to be checked is the client side of the monitor. It probably stores the returned position and uses it next time, in which case a long log simply arrives over several calls. Code that treats one call as reaching the end of the log has to compare the position with `CommandEnd` or repeat until the count is 0. Until now such a call would have failed for a log of this size, so nothing that works today gets less.

A test should use a monitor with a few multi-megabyte answers and follow the positions until the count is 0, checking that every record arrives once and in order and that each encoded reply stays within `kMaxFrame`. It should also cover a short log with unchanged bytes, a single oversized record that raises 321 with its position, and monitors that throw `std::bad_alloc` and `std::logic_error`, expecting 7 and 5 with empty results.

@@ -1,12 +1,18 @@
 /*
  * Turns one monitor request into one call on monitor_ and its outcome into a reply. Dispatch reads
- * the arguments, makes the call and writes the results in wire order. A RuntimeError on the way
- * becomes a raised reply instead of leaving Dispatch, so a bad request does not end the
- * connection.
+ * the arguments, makes the call and writes the results in wire order. A standard exception on the
+ * way becomes a raised reply instead of leaving Dispatch, so a bad request does not end the
+ * connection: a RuntimeError with its own number, any other with the number TrapErrors gives it.
+ * A command log too long for one frame is answered in parts, each with the position of the next.
  */
 #include "workbench/server/MonitorStub.h"
 
+#include <cstddef>
+#include <exception>
 #include <iterator>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "platform/Error.h"
 #include "platform/ErrorNumbers.h"
@@ -17,11 +23,48 @@
 
 using namespace MonitorWire;
 
+// The most bytes of records in one CommandsFrom reply. What is left of the frame is ample for the
+// reply's own fields and for the position and count ahead of the records.
+constexpr size_t kMaxRecordBytes = WireProtocol::kMaxFrame - 1024;
+
 // Indexed by method number; the empty entry fills 0, which is no method.
 constexpr const char* kNames[] = {
     "",         "CommandEnd",  "CommandsFrom", "LockOwner",  "SampleTemperature",
     "AddFault", "ClearFaults", "Settings",     "SetSettings"};
 static_assert(std::size(kNames) == kLastMethod + 1);
+
+// Writes the results of CommandsFrom: the position to ask from next, the count and the records.
+// `end` is the position after the last of `records`. Records that do not fit into one reply are
+// left for the next request; the position written is then that of the first one left out.
+void PutCommands(WireWriter& results, const std::vector<CommandRecord>& records, uint64_t end) {
+    // The count goes ahead of the records so that the reader knows how many follow, but it is
+    // known only once they are encoded; hence a writer of their own.
+    WireWriter encoded;
+    size_t sent = 0;
+    for (const CommandRecord& r : records) {
+        WireWriter one;
+        Put(one, r);
+        if (encoded.Bytes().size() + one.Bytes().size() > kMaxRecordBytes) break;
+        encoded.PutRaw(one.Bytes());
+        ++sent;
+    }
+    // Counted back from the end: a log that was cut back holds fewer records than were asked for.
+    const uint64_t next = end - (records.size() - sent);
+    // An empty part would send the client back to the same position for ever.
+    if (sent == 0 && !records.empty()) {
+        Raise(ErrorNumbers::kBadFileFormat,
+              "the command at position " + std::to_string(next) + " is too long for a reply");
+    }
+    results.PutI64(static_cast<int64_t>(next));
+    results.PutU32(static_cast<uint32_t>(sent));
+    results.PutRaw(encoded.Bytes());
+}
+
+void SetRaised(WireReply& reply, int32_t number, const std::string& text) {
+    reply.raised = true;
+    reply.number = number;
+    reply.text = text;
+}
 
 }  // namespace
 
@@ -52,10 +95,8 @@
                 // 18446744073709551615.
                 uint64_t from = asked < 0 ? 0 : static_cast<uint64_t>(asked);
                 const std::vector<CommandRecord> records = monitor_.CommandsFrom(from);
-                results.PutI64(static_cast<int64_t>(from));
-                // The count goes ahead of the records so that the reader knows how many follow.
-                results.PutU32(static_cast<uint32_t>(records.size()));
-                for (const CommandRecord& r : records) Put(results, r);
+                // The call has set `from` to the end of the log.
+                PutCommands(results, records, from);
                 break;
             }
             case kLockOwner:
@@ -93,9 +134,11 @@
         // Reached only without an error, so a raised reply carries no half-written results.
         reply.results = results.Take();
     } catch (const RuntimeError& e) {
-        reply.raised = true;
-        reply.number = e.Number();
-        reply.text = e.Text();
+        SetRaised(reply, e.Number(), e.Text());
+    } catch (const std::bad_alloc&) {
+        SetRaised(reply, ErrorNumbers::kOutOfMemory, ErrorText(ErrorNumbers::kOutOfMemory));
+    } catch (const std::exception& e) {
+        SetRaised(reply, ErrorNumbers::kInvalidProcedureCall, e.what());
     }
     return reply;
 }
